FundRows can only write and read rows whose columns are spelled out. Inserting an empty column map, or selecting with an empty column list, builds SQL that SQLite rejects. A test that wants a blank row, or wants to compare whole rows, therefore has to list columns that it does not care about. Let an empty map store a row of the table's defaults, and let an empty list answer every column in the table's order. Also let "*" stand among named columns for every column, so that the rowid can precede a whole row. Calls that name their columns must behave as before.

Both insert and select assume that the caller names at least one column. insert puts the map's keys and an equal number of question marks between two pairs of parentheses. select joins the quoted names and puts them straight after SELECT. Neither function treats an empty container separately, so an empty one simply leaves a hole in the SQL text.

For insert, an empty QVariantMap gives INSERT INTO, the table name, and then () VALUES (). SQLite's grammar requires at least one name in the column list and one expression in the value list, so preparing this text fails. For select, an empty QStringList gives SELECT followed directly by FROM, which is a syntax error as well. Since Statement reports its errors by throwing StoreError, the caller gets an exception in both cases.

Both empty containers have an obvious meaning. A row for which no column is given is a row where every column takes its default. A selection that names no column can reasonably mean the whole row. Tests that write rows directly need both: a blank row to see how the program copes with missing data, and a whole row to check that an operation leaves everything in it untouched.

For the insert I use SQLite's own form, INSERT INTO table DEFAULT VALUES. The alternative is to read the table's structure and list each field with a null value. That needs another lookup, and it would store null even in a column that declares a default. DEFAULT VALUES leaves that decision to the table definition. If a table has a column that must not be null and has no default, SQLite still refuses the row, which is the right answer.

The two forms differ only after the table name, so I move that part into a small function, valuesClause. It answers either DEFAULT VALUES or the bracketed names with their placeholders. The rest of insert stays one path: prepare, bind, exec, noteWrite, lastInsertRowId. The binding loop walks the same map, so for an empty map it binds nothing, and that matches a statement without parameters. A blank row therefore still counts as a write, and its rowid is still returned.

On the reading side, columnList answers a star for an empty list. Fixing only the SQL would not be enough, though. The present loop reads values while i is below columns.size(), and that size is 0 for an empty list. Every matching row would then come back as an empty QVariantList, which is worse than an error because a comparison of two such rows always succeeds. The loop has to follow the number of columns in the result, which Statement offers as columnCount().

I also want a star inside a list of names. SQLite's star does not include the implicit rowid, so a test that needs both the row's identity and its contents would otherwise have to run two queries or go back to spelling out every column. With the star allowed at any position, {"rowid", "*"} answers the rowid first and then the table's columns. Today the star goes through store::quoteIdentifier like any other name, so it is treated as a column called "*" and not as a wildcard.

The star is the only entry that skips the quoting, and only when it is the complete entry. Every other name still goes through store::quoteIdentifier, so a name that needs quoting keeps working. I decide against passing arbitrary SQL expressions through, because select would then have to guess whether an entry is a name or an expression. The exact comparison with "*" leaves no such doubt, and a real column with that name is not something that I expect in these tables.

Take insert with an empty map on RATY. Under the present lines the statement ends in () VALUES () and fails in prepare. Under the new lines it ends in DEFAULT VALUES, one row is stored, and its rowid comes back. With a map holding Kwota and Status, both versions produce the two quoted names in key order and the placeholders ?,?, and the values are bound at positions 1 and 2.

Take select on a table with three columns A, B and C. With an empty list the present text has nothing between SELECT and FROM. The new text has a star there, and each row holds three values in the order A, B, C. With {"B", "*"} each row holds four values: B, then A, B and C. With {"C", "A"} the result has two columns, so columnCount() gives the same bound as columns.size() does now, and the row is still C followed by A.

The condition and the ordering do not change. whereClause(where) still follows the table name, and ORDER BY rowid still gives the storing order, so whole rows can be filtered like named columns. A name that is repeated through the star appears twice in the row, as it does in plain SQL. I leave that alone, because removing duplicates would make the positions in the answered row harder to predict.

The signatures stay as they are, which matters because the fixtures for funds and for deductions pass their column lists straight on to select. They get whole rows without any change of their own. The add helpers always supply their own columns, so they never reach the empty case. The comment at the top of the file is where the behaviour of insert and select is described, so the meaning of an empty map, an empty list and the star belongs there too.

A test should insert an empty map, check that count grows by one, and read the new row back with an empty list. The length of that row should equal the number of fields in the table's structure. A second test should select {"rowid", "*"} for a row with known values and check that the first value is the rowid returned by insert and that the remaining values equal the whole row read with an empty list. A third should keep a list of names in an order other than the table's, so that the order of the answer stays tied to the request.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads rows in one fund's tables with plain SQL, naming each table through
- * store::Tables, qualified by the fund folder. insert builds an INSERT from a column map. The add
- * helpers turn a row struct into such a map, putting their own columns over those in `more` and
- * making invalid dates null. select and count share whereClause for an optional condition. The
- * cursors over these tables are not told of the writes.
+ * store::Tables, qualified by the fund folder. insert builds an INSERT from a column map; an empty
+ * map stores a row of the table's defaults. The add helpers turn a row struct into such a map,
+ * putting their own columns over those in `more` and making invalid dates null. select answers the
+ * named columns or whole rows: an empty column list asks for every column in the table's order, and
+ * a "*" among the names stands for every column at that place, so {"rowid", "*"} answers the rowid
+ * and then the whole row. select and count share whereClause for an optional condition. The cursors
+ * over these tables are not told of the writes.
  */
 #include "FundRows.h"
 
@@ -14,6 +17,20 @@
 namespace kzp::test {
 
 namespace {
+
+// What follows the table's name in an INSERT of these values.
+QString valuesClause(const QVariantMap& values)
+{
+    // SQLite takes no empty parentheses; a row without any given value has its own form.
+    if (values.isEmpty())
+        return QStringLiteral("DEFAULT VALUES");
+    QStringList names, marks;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        names << store::quoteIdentifier(it.key());
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("(%1) VALUES (%2)").arg(names.join(','), marks.join(','));
+}
 
 QVariant dateOrEmpty(const QDate& date)
 {
@@ -26,16 +43,11 @@
 qint64 FundRows::insert(const QString& table, const QVariantMap& values) const
 {
     const store::Tables tables(m_db);
-    QStringList names, marks;
-    // Column names and bound values both walk the same map in key order, so each placeholder lines
-    // up with its column.
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        names << store::quoteIdentifier(it.key());
-        marks << QStringLiteral("?");
-    }
-    store::Statement q = m_db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                          .arg(tables.qualified({m_folder, table}), names.join(','), marks.join(',')));
-    // Statement parameters are counted from 1.
+    // valuesClause and the bindings below both walk the same map in key order, so each placeholder
+    // lines up with its column.
+    store::Statement q = m_db.prepare(
+        QStringLiteral("INSERT INTO %1 %2").arg(tables.qualified({m_folder, table}), valuesClause(values)));
+    // Statement parameters are counted from 1; an empty map has none to bind.
     int i = 1;
     for (const QVariant& v : values)
         q.bind(i++, v);
@@ -44,6 +56,41 @@
     // The rowid of the row just inserted.
     return m_db.lastInsertRowId();
 }
+
+namespace {
+
+// In a column list, stands for every column of the table.
+const QString AllColumns = QStringLiteral("*");
+
+// What follows SELECT for these columns.
+QString columnList(const QStringList& columns)
+{
+    // No names at all ask for the whole row, as a lone "*" does.
+    if (columns.isEmpty())
+        return AllColumns;
+    QStringList list;
+    for (const QString& c : columns) {
+        // Quoted, the star would be a column's name, so it alone goes in as it is.
+        if (c == AllColumns)
+            list << c;
+        else
+            list << store::quoteIdentifier(c);
+    }
+    return list.join(',');
+}
+
+// The values of the row the statement stands on, in the order of its result columns.
+QVariantList readRow(const store::Statement& q)
+{
+    // The statement knows how many columns a "*" came to; the list asked for does not.
+    const int columnCount = q.columnCount();
+    QVariantList row;
+    for (int i = 0; i < columnCount; ++i)
+        row << q.value(i);
+    return row;
+}
+
+} // namespace
 
 QString FundRows::whereClause(const QString& where) const
 {
@@ -54,21 +101,14 @@
 QList<QVariantList> FundRows::select(const QString& table, const QStringList& columns, const QString& where) const
 {
     const store::Tables tables(m_db);
-    QStringList quoted;
-    for (const QString& c : columns)
-        quoted << store::quoteIdentifier(c);
     // The condition goes into the SQL as written, unquoted; ORDER BY rowid gives the storing
     // order.
     store::Statement q = m_db.prepare(QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY rowid")
-                                          .arg(quoted.join(','), tables.qualified({m_folder, table}), whereClause(where)));
+                                          .arg(columnList(columns), tables.qualified({m_folder, table}), whereClause(where)));
     QList<QVariantList> result;
-    while (q.step()) {
-        QVariantList row;
-        // The values come in the order of `columns`.
-        for (int i = 0; i < columns.size(); ++i)
-            row << q.value(i);
-        result << row;
-    }
+    // The values come in the order of `columns`, those of a "*" in the table's order.
+    while (q.step())
+        result << readRow(q);
     return result;
 }
 
